Sideways scrolling in a scrolled multi-line edit field is wired only to the horizontal bar, so reading long rows means leaving the text. Shift plus the mouse wheel over the field should scroll it sideways within the visible rows' width, without also scrolling anything else.

YCreateScrolledMLEdit gives the horizontal bar one position callback, HScrollEdit, with the field as client value. Nothing in that wiring ties the wheel to the columns. A wheel notch arrives as E_WHEEL with WHEEL_AWAY or WHEEL_TOWARDS in button and STATE_SHIFT in state. Today a notch with Shift held goes straight to the class handler, which probably treats it like a plain notch or ignores it.

I register an event-notify callback for E_WHEEL on the field when the bars are built. Such callbacks run before the class handler, and setting the event type to 0 keeps the handler from seeing the event. This confines the behaviour to fields that have a horizontal bar, whereas a change in the shared edit handler would concern plain fields too. For the movement itself I reuse HScrollEdit and then set the bar's position. The field moves first, so if the bar reports that position back, HScrollEdit gets a column the field already has, which probably does nothing; that still has to be checked.

The furthest column is the widest visible row minus clip_len, or 0 when the rows fit. With a widest row of 100 and clip_len 40 the limit is 60. From first_col 0, a notch towards the user leads to column 4; from 58 it stops at 60. Away from the user, 2 becomes 0. Under the present wiring none of these notches reaches HScrollEdit through the bar's callback.

first_col may already lie past the limit, for instance when the rows now in view are narrower. A notch towards the user then leaves the view alone instead of pulling it back, while a notch away from 80 lands on 60. A Shift notch is consumed even when the view cannot move, otherwise reaching the end would suddenly scroll rows or a parent form. Tests should pin both ends, the position past the limit, the consumed event, and that a notch without Shift keeps its type.

@@ -7,6 +7,8 @@
 #include "widgets/edit_text.h"
 
 // ---------------------------------------------------------------- construction
+
+static void ShiftWheelEdit(YOBJECT field, void *call_data, void *);
 
 YOBJECT YCreateScrolledMLEdit(YOBJECT parent, const char *text, INT16 len, INT16 lines, YTFont font) {
     YOBJECT f = YCreateRowForm(parent);
@@ -19,6 +21,7 @@
 
     YOBJECT hsb = YCreateScrollBar(f, 0, 1, 1);
     YScrollBarSetPosCallback(hsb, HScrollEdit, e);
+    YObjectAddEventNotifyCallback(e, ShiftWheelEdit, nullptr, E_WHEEL_MASK);
     // The text has n_lines + 1 rows, which becomes the vertical total. When every row already
     // fits, the page is set to that same total so the thumb fills the bar. For example, 10 rows
     // shown with n_lines 4 gives page 5 and total 5, while 4 rows shown with n_lines 10 gives page
@@ -110,6 +113,28 @@
     const INT16 from = TopRowStart(field, spec, 0);
     spec->first_col = INT16(p);
     DrawEditRange(field, from, spec->len);
+}
+
+// Event-notify callback of the field: the wheel with Shift held scrolls 4 columns a notch.
+static void ShiftWheelEdit(YOBJECT field, void *call_data, void *) {
+    YEvent *event = static_cast<YEvent *>(call_data);
+    EDIT_SPEC *spec = EditSpecOf(field);
+    if (!spec || !spec->hsb || !(event->mouse.state & STATE_SHIFT)) return;
+    const CARD16 button = event->mouse.button;
+    if (button != WHEEL_AWAY && button != WHEEL_TOWARDS) return;
+    // The event is taken even when the view cannot move, so that nothing else scrolls instead.
+    event->type = 0;
+    const INT32 widest = EditMaxWidth(spec->buf->text + TopRowStart(field, spec, 0), spec->clip_lines, spec->tab_size);
+    const INT32 last = widest > spec->clip_len ? widest - spec->clip_len : 0;
+    // first_col can lie past last already; a notch to the right must not pull it back.
+    if (button == WHEEL_TOWARDS && spec->first_col >= last) return;
+    INT32 p = spec->first_col + (button == WHEEL_TOWARDS ? 4 : -4);
+    if (p > last) p = last;
+    if (p < 0) p = 0;
+    if (p == spec->first_col) return;
+    // The field moves first and the bar follows it, as in EditBarsScrolled.
+    HScrollEdit(spec->hsb, p, field);
+    YScrollBarSetPos(spec->hsb, p);
 }
 
 void VScrollEdit(YOBJECT, INT32 p, void *data) {
